When a registry file is changed in place while load is reading it, load parses whatever mix of old and new bytes it got and reports the result as a normal reading. The comment there promises that a file which grew meanwhile is refused, but the code does not refuse it.

Please have load notice such a change and read the file again, a small number of times, so that callers get the current contents. If the file keeps changing, the result should be Damaged, with a warning that says so. A file that stays unchanged must read as before.

At the moment load calls fstat once, allocates a buffer of st_size plus one byte, fills it until it is full, end of file or an error, and, unless a read failed, passes whatever it has to parse. The comment on the buffer says the extra byte exists so that a file that grew meanwhile is refused. Nothing after the loop compares have with st_size, though, so the extra byte is simply parsed along with the rest. A file that shrinks is treated the same way: the loop stops at end of file, the buffer is truncated to have, and parse gets it without any check.

Suppose fstat reports 100 bytes and another program then appends a new key, which makes the file 150 bytes long. The present code reads 101 bytes. The last of them is the opening bracket of the new key, which parse probably counts as a line it does not understand, and the caller gets a reading that lacks the new key. With the new loop, the first attempt reads 100 bytes and the second fstat reports 150, so the stamps differ. The second attempt reads 150 bytes, and if the stamp is the same afterwards, that content goes to parse.

A rewrite to a shorter file is worse. If 100 bytes become 60 during the read, the buffer can hold old bytes at the front and new ones behind them, and today that mixture is parsed without complaint. Now the size no longer matches the first stamp, so the mixture is dropped and the next attempt reads the 60 bytes from offset zero.

I considered just making the old comment true, by refusing the file when have exceeds st_size. That would catch growth only, and it would miss both a shrinking file and a rewrite of the same length. It would also report Damaged for a file that is perfectly good a moment later. Stamp already captures what tells one version of a file from the next, and load is a member, so it can use that private type. Comparing the stamps from before and after the read covers every change that shows in the size or the modification time.

Reading again needs the descriptor to start from the beginning, so the read loop moves into readFromStart, which uses pread with an explicit offset. It keeps the handling of short reads and EINTR, and it returns the errno value instead of setting a local variable. The descriptor stays open across the attempts. When Wine renames a new file over the path, the open descriptor still refers to the old file, which is complete, so that case needs no second read.

The size check at the top of load runs only once, while a later attempt may find a file that has grown past MaxFileSize. I therefore limit each read to the smaller of st_size and MaxFileSize + 1. One byte over the cap should be enough for parse to refuse the content, since the header says larger files are refused as Damaged, and the buffer stays bounded. The extra byte for smaller files is no longer needed, because the second fstat reports growth.

The number of attempts has to be finite, because load may run on a thread that somebody is waiting for. I settle on three, without a pause between them. If no attempt sees a stable file, load returns Damaged, the status it already uses for a file it refuses, and logs its own warning, since "not a Wine registry file" would be misleading. A read error still gives the default result and the existing "cannot read" message, and a failing second fstat now goes the same way. The cached function is documented to read again once the file has changed, so a refusal should not outlive the next call.

One limit remains: a writer that truncates the file and then pauses can leave it looking stable, and so can a rewrite of equal length within the resolution of the timestamps. A test should therefore append whole keys from a second thread while load runs repeatedly. It should accept either Damaged or a reading in which skippedLines() is zero and the last key has all its values. A second test should pin down that an untouched file still loads with the same values and status.

@@ -1,7 +1,8 @@
 /*
  * Reads Wine's text registry files into a map from lower-case key paths to their values,
  * optionally keeping only keys at or below a set of filter keys. load reads a regular file under a
- * size cap and hands its bytes to parse, which walks the lines, tracks the current key, joins
+ * size cap, again if it changes meanwhile, and hands its bytes to parse, which walks the lines,
+ * tracks the current key, joins
  * continued lines and decodes Wine's escaped strings and data forms. reading keeps a process-wide
  * cache, guarded by a mutex, keyed by path and normalised filters; it hands out the same shared
  * future while the file's device, inode, size and modification time stay the same. cached waits on
@@ -384,12 +385,37 @@
 // What counts as a large registry file.
 constexpr qint64 TrimAfterBytes = 4 << 20;
 
+// How often load reads a file that changes under it before it gives up.
+constexpr int ReadAttempts = 3;
+
 void giveMemoryBack()
 {
 #ifdef __GLIBC__
     // Asks glibc to return free heap memory to the system. On other C libraries nothing is done.
     malloc_trim(0);
 #endif
+}
+
+// Reads up to limit bytes from the start of fd into content; 0, or the errno of
+// the read that failed.
+int readFromStart(int fd, qsizetype limit, QByteArray &content)
+{
+    content.clear();
+    content.resize(limit);
+    qsizetype have = 0;
+    // Short reads continue and EINTR retries. End of file (0) or a real error ends the loop.
+    while (have < limit) {
+        const ssize_t n = ::pread(fd, content.data() + have, std::size_t(limit - have), off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    content.truncate(have);
+    return 0;
 }
 
 // The next line of content from pos, without its line end ("\n" or "\r\n"),
@@ -415,7 +441,8 @@
 } // namespace
 
 // Wine writes its registry to a new file and renames it; an edit in place
-// changes the size or the time of the last change.
+// changes the size or the time of the last change, which is also how load
+// notices one while it reads.
 struct WineRegistryFile::Stamp
 {
     dev_t device = 0;
@@ -451,28 +478,28 @@
     }
     WineRegistryFile parsed;
     {
-        // One byte more than the file had: one that grew meanwhile is refused.
-        QByteArray content(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-        qsizetype have = 0;
+        QByteArray content;
         int error = 0;
-        // Short reads continue and EINTR retries. End of file (0) or a real error ends the loop.
-        while (have < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + have, std::size_t(content.size() - have));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
+        bool settled = false;
+        // Only bytes read while the file kept its stamp are parsed.
+        for (int attempt = 0; attempt < ReadAttempts && !settled && !error; ++attempt) {
+            const Stamp before = Stamp::of(info);
+            // One byte past the cap is enough for parse to refuse a file that grew beyond it.
+            error = readFromStart(fd, qsizetype(std::min<qint64>(info.st_size, MaxFileSize + 1)), content);
+            if (!error && ::fstat(fd, &info) != 0)
                 error = errno;
-            if (n <= 0)
-                break;
-            have += n;
+            settled = !error && Stamp::of(info) == before;
         }
         ::close(fd);
         if (error) {
             qCWarning(lcWine).noquote() << "cannot read" << path << "-" << std::strerror(error);
             return WineRegistryFile();
         }
-        // The buffer is cut to the bytes actually read before parsing.
-        content.truncate(have);
+        if (!settled) {
+            qCWarning(lcWine).noquote() << "a registry file that keeps changing while it is read:" << path;
+            parsed.m_status = Status::Damaged;
+            return parsed;
+        }
         parsed = parse(content, under);
     }
     // Reading a large file leaves the heap with much free memory; it goes
